Quoting a name works out what its characters need in two separate loops. One decides whether the name may stay bare, go in double quotes or needs more, and the other writes the single-quoted and escaped form. A name that reaches the second loop has every character measured twice, and the two loops must agree on what each result means. Please rewrite this so that each character is measured and judged once, and both the choice of quotes and the writing follow from that judgement. The text returned by `quote` and `quote_always` must stay exactly the same.

The work of quoting a name is split between `needs_of` and the file-local function `quoted`. `needs_of` walks the name, calls `printable_length` at each position and folds what it learns into four flags: `quotes`, `escapes`, `single_quote` and `double_special`. `quoted` reads those flags to pick a form. When neither the bare form nor the double-quoted form fits, it walks the name again and calls `printable_length` again at every position to feed `ShellWord`.

The cause of the duplication is that `needs_of` throws its findings away. It knows for each character whether that character is safe, must be escaped or is a single quote, but it keeps only the answer for the whole name. The writing loop therefore has to rediscover the same facts. It repeats the test for a length of 0, the comparison with `'\''` and the step of one byte for something that cannot be printed.

The cost in time is modest, but the cost in care is real. Both loops interpret a length of 0 as a byte to escape, and nothing ties the two interpretations together. If someone adds another sort of character to one loop and forgets the other, the flags and the written text disagree. The result would be a wrongly quoted name in a message, not a compile error.

I want the first walk to keep what it finds. Every character gets exactly one `Kind`: `bare`, `quotable`, `double_special`, `single_quote` or `escape`. Neighbouring characters of the same kind are joined into a `Run`, which holds the kind and a `std::string_view` into the name. `quoted` then chooses the form from the runs and writes from the same runs, so `printable_length` is called once per character.

The kinds have to be mutually exclusive for this to work, and the present conditions allow that. A length of 0 leads to an escape whatever the byte is, so `kind_of` tests it first. A printable character whose first byte is 0x80 or above stays bare today, because `quotes` is set only for ASCII characters that fail `shell_safe`. What remains is printable ASCII: either it is safe, or it is the single quote, or it is one of the five characters in the `double_special` set, or it is something like a space that either kind of quotes keeps.

I considered a single loop that builds the `ShellWord` while it records the flags, and then discards the word if the name turns out to be bare. It would also measure each character once. However, it builds a quoted text for every ordinary name only to drop it, and it leaves the choice of form and the writing tangled in one loop body. Another option is to keep both loops and share a small helper for the classification. That removes the risk of disagreement but still measures characters twice.

The runs do need a `std::vector`, so a bare name now costs an allocation for the vector that it does not cost today. I accept that, because these functions serve message text: the command-line programs and the window code call them to put a path or an option into an error or status line. An ordinary bare name is a single run, so the vector holds one element.

That last fact gives a compact test for the bare form. Since neighbouring runs always differ in kind, a name made entirely of bare characters is exactly one run of kind `bare`. An empty name produces no runs, so it fails this test and goes on to the existing `name.empty()` check, which returns `''`. Today the same result comes from initialising `quotes` with `name.empty()`, so that special case is no longer needed.

The test for double quotes carries over directly. Today a name gets them when `single_quote` is set and both `escapes` and `double_special` are clear. The new condition asks whether the runs contain a `single_quote` run and neither an `escape` nor a `double_special` run, using a small `has` built on `std::any_of`. The set of characters special inside double quotes moves into a predicate of its own beside `shell_safe`, since both are facts about the shell and not about the walk.

`ShellWord` changes only where it receives text. `quoted` already takes a `std::string_view`, so it can accept a whole run instead of one character at a time. `escaped` takes the bytes of a run and passes each to `append_escape`, and the single-quote method takes a count and writes `'\''` that many times. Both call `enter` once for the whole run. Today it is called for each character, and repeated calls with the same argument probably do nothing, since the documented output shows one pair of quotes around a stretch of plain text.

Take the name `two words`, which has nine characters. Today `needs_of` measures all nine and sets `quotes` because of the space, then the writing loop measures all nine again, which makes eighteen calls to `printable_length`. With runs there are nine calls, and they yield `two` as `bare`, the space as `quotable` and `words` as `bare`. The bare test fails because there are three runs, no run is a single quote, and all three go through `ShellWord::quoted`. Both versions return `'two words'`.

A name that mixes problems shows why the kinds matter. For `it's $5` the present flags have `single_quote` and `double_special` set, so double quotes are ruled out and the second loop writes `'it'\''s $5'`. The new runs are `it`, the quote, `s`, the space, `$` and `5`, with kinds `bare`, `single_quote`, `bare`, `quotable`, `double_special` and `bare`. The presence of `double_special` again rules out double quotes, and the same text comes out. Plain `it's` has no such run, so it still becomes `"it's"`.

The views inside the runs point into the caller's name, so their lifetime deserves a thought. They live only in a local vector inside `quoted`, and every return produces a new `std::string`, so no view outlives the call. Extending a run is also safe: `runs_of` remembers where the last run starts, and after stepping past a character it takes the substring from there to the current position. A multibyte character is stepped over whole, as now, so a trailing byte that happens to look like ASCII is never judged on its own.

No caller should notice anything, so tests should pin the output and not the runs. The cases that matter most are the boundaries between kinds: an empty name, a name with two adjacent single quotes, two adjacent control characters that share one `$'...'`, and a newline between plain stretches, such as `a`, newline, `b.raw`, which must stay `'a'$'\n''b.raw'`. Each is worth checking through both `quote` and `quote_always`, because a safe name such as `a.raw` is the case where the two differ. The existing quoting test probably covers several of these already, which still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "quote.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace conversion {
 
@@ -15,6 +17,12 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("%+,-./:@_]").find(c) != std::string_view::npos;
+}
+
+// Characters that double quotes would not keep as they are.
+bool double_quote_special(char c)
+{
+    return std::string_view("\"$`\\!").find(c) != std::string_view::npos;
 }
 
 // Marks that reorder text on screen, and line separators: printable to the
@@ -40,30 +48,57 @@
     return length;
 }
 
-// What a name needs, read once through it.
-struct Needs {
-    bool quotes = false;         // some character is not shell_safe
-    bool escapes = false;        // some byte must be written as $'\NNN'
-    bool single_quote = false;   // a ' is in it
-    bool double_special = false;  // a character that double quotes would not keep
+// What a character needs in order to be taken literally.
+enum class Kind {
+    bare,            // nothing: shell_safe, or printable non-ASCII text
+    quotable,        // quotes of either kind
+    double_special,  // single quotes, as double quotes would not keep it
+    single_quote,    // a ' itself: double quotes, or '\''
+    escape,          // a byte that must be written as $'\NNN'
 };
 
-Needs needs_of(std::string_view name)
-{
-    Needs needs;
-    needs.quotes = name.empty();
+// Neighbouring characters of the same kind, as a part of the name.
+struct Run {
+    Kind kind;
+    std::string_view text;
+};
+
+// The kind of a character, from its first byte and its printable_length.
+Kind kind_of(char c, std::size_t length)
+{
+    if (length == 0)
+        return Kind::escape;
+    // Printable non-ASCII text stays bare.
+    if (static_cast<std::uint8_t>(c) >= 0x80 || shell_safe(c))
+        return Kind::bare;
+    if (c == '\'')
+        return Kind::single_quote;
+    return double_quote_special(c) ? Kind::double_special : Kind::quotable;
+}
+
+// Splits a name into runs, judging each character once. Neighbouring runs
+// differ in kind; an empty name has none.
+std::vector<Run> runs_of(std::string_view name)
+{
+    std::vector<Run> runs;
+    std::size_t start = 0;  // where the last run begins
     for (std::size_t i = 0; i < name.size();) {
         const char c = name[i];
         const std::size_t length = printable_length(name.substr(i));
-        const bool ascii = static_cast<std::uint8_t>(c) < 0x80;
-        // Printable non-ASCII text stays bare.
-        needs.escapes = needs.escapes || length == 0;
-        needs.quotes = needs.quotes || length == 0 || (ascii && !shell_safe(c));
-        needs.single_quote = needs.single_quote || c == '\'';
-        needs.double_special = needs.double_special || std::string_view("\"$`\\!").find(c) != std::string_view::npos;
+        const Kind kind = kind_of(c, length);
+        if (runs.empty() || runs.back().kind != kind) {
+            runs.push_back({kind, {}});
+            start = i;
+        }
         i += length == 0 ? 1 : length;
-    }
-    return needs;
+        runs.back().text = name.substr(start, i - start);
+    }
+    return runs;
+}
+
+bool has(const std::vector<Run>& runs, Kind kind)
+{
+    return std::any_of(runs.begin(), runs.end(), [kind](const Run& run) { return run.kind == kind; });
 }
 
 void append_escape(std::string& out, std::uint8_t byte)
@@ -88,16 +123,18 @@
         enter(true);
         out_ += text;
     }
-    void single_quote()
-    {
-        // Closes the quotes, adds an escaped quote, and reopens them: '\''
+    void single_quotes(std::size_t count)
+    {
+        // Each closes the quotes, adds an escaped quote, and reopens them: '\''
         enter(true);
-        out_ += "'\\''";
-    }
-    void escaped(std::uint8_t byte)
+        for (; count > 0; --count)
+            out_ += "'\\''";
+    }
+    void escaped(std::string_view bytes)
     {
         enter(false);
-        append_escape(out_, byte);
+        for (const char byte : bytes)
+            append_escape(out_, static_cast<std::uint8_t>(byte));
     }
     std::string finish()
     {
@@ -125,23 +162,30 @@
 
 std::string quoted(std::string_view name, bool always)
 {
-    const Needs needs = needs_of(name);
-    if (!needs.quotes && !always)
+    const std::vector<Run> runs = runs_of(name);
+    // Neighbouring runs differ in kind, so a name that is all bare is one run.
+    const bool bare = runs.size() == 1 && runs.front().kind == Kind::bare;
+    if (bare && !always)
         return std::string(name);
     if (name.empty())
         return "''";
-    if (needs.single_quote && !needs.escapes && !needs.double_special)
+    if (has(runs, Kind::single_quote) && !has(runs, Kind::escape) && !has(runs, Kind::double_special))
         return std::string(1, '"').append(name).append(1, '"');
     ShellWord word;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = printable_length(name.substr(i));
-        if (length == 0)
-            word.escaped(static_cast<std::uint8_t>(name[i]));
-        else if (name[i] == '\'')
-            word.single_quote();
-        else
-            word.quoted(name.substr(i, length));
-        i += length == 0 ? 1 : length;
+    for (const Run& run : runs) {
+        switch (run.kind) {
+        case Kind::escape:
+            word.escaped(run.text);
+            break;
+        case Kind::single_quote:
+            word.single_quotes(run.text.size());
+            break;
+        case Kind::bare:
+        case Kind::quotable:
+        case Kind::double_special:
+            word.quoted(run.text);
+            break;
+        }
     }
     return word.finish();
 }
